A news banner can show the wrong picture once it is given a second news. If the first news' image arrives late, it replaces the second one's picture or placeholder, and a late failure does the same with the failure placeholder. The old picture also stays visible while the new image loads, or beside the placeholder when the new news has no image. A wait for the connection begun for the earlier news also survives and loads again needlessly. The banner should only ever reflect its current news. A broken image address must still be warned about as today.

The banner loads its image asynchronously, and the code that runs once the sprite is available checks only that the banner still exists. If `self.Get()` returns a banner, the result is applied to it. Nothing compares the address that was loaded with the news the banner holds at that moment. `Initialize` is public and takes any news, so a banner can be given a second news while the first image is still downloading. I infer that a popup or a reused list row can do this, but the fault follows from the code whichever caller triggers it.

Take a banner initialized with news n1, whose `imageUrl` is a.png, and then with news n2, whose `imageUrl` is b.png. Suppose b.png arrives first and a.png second. Under the present lines the b.png sprite is set, and then the a.png result enters the same `if (sprite)` branch and overwrites it, so n2 is shown with n1's picture for good. If a.png fails while the device is online, `Show(false, true)` puts the failure placeholder on a banner whose own picture loaded correctly.

The second weakness is in `LoadImage`. It changes the spinner and the placeholder but never touches the picture object, which only `Awake` deactivates. If n1's picture is already on screen and n2 has an empty `imageUrl`, the present lines call `Show(false, true)` and return, so n1's picture and the placeholder are both active. `IsShowingImage` and `IsShowingFailure` should then both answer true, which is contradictory. The same leftover picture probably stays visible under the spinner while a non-empty address loads.

The third weakness is the connectivity subscription. When a load fails offline, `RetryWhenOnline` subscribes, and the handler ends that subscription only once the device is connected again. Starting another load does not end it. If n1 fails offline and n2's image then comes from the disk cache, the old subscription remains, and the next reconnection calls `LoadImage` for a picture that is already shown. That becomes more noticeable once `LoadImage` hides the picture, so the two points have to be solved together.

For the stale result I compare `banner->news_.imageUrl` with the `url` parameter that the coroutine carries. A load counter stored in the banner would also work, but it needs a new member in the class declaration, while the coroutine already holds what identifies the picture. The address is also a better key than the news id: if two news share one address, the first load's result is correct for both, and there is no reason to discard it. In the example, the late a.png result finds b.png in `news_` and stops, so n2 keeps its own picture. If n2 has no image, `news_.imageUrl` is empty and differs from a.png, so the placeholder stays.

The address comparison alone leaves one case open. If a banner goes from n1 to n2 and back to n1, two loads of a.png can be in flight, and both match the current news. If one succeeds and the other then fails, the failure would cover a correct picture. `LoadImage` now hides the picture at its start, so an active picture with a sprite means that a load of the current address has already succeeded. The failure path can therefore return when `IsShowingImage()` is true. In the opposite order the failure shows first, and the later success clears it through `Show(false, false)`.

The warning needs some care. Today a failure while online is logged whenever the banner is alive, and the text asks someone to check the address in the config. That advice remains useful when the banner has moved on, because the address is just as broken. I therefore work out whether the load failed online and log before comparing addresses. The message text stays the same. `IsOnline()` is still consulted only when there is no sprite, because of the short-circuit in `!sprite && IsOnline()`.

`LoadImage` is the right place to clear the old state, since both a new news and a retry pass through it. It resets `connectivitySubscription_` and hides the picture before it looks at the address. The handler in `RetryWhenOnline` then no longer needs its own reset. Ending the subscription from inside its own handler is safe, because the event raises over a snapshot that keeps the handler alive, and the present handler already relies on that. Hiding the picture is now needed in two places, so it becomes a small local helper, with a matching one for showing it.

One effect is visible to callers: calling `LoadImage` again for the same news hides its picture until the new load delivers it. A sprite held in memory probably comes back without suspending, so in that case the picture should be active again before the call returns. For other loads, `IsShowingImage` answers false until the picture arrives, which is the honest answer. A load that fails offline for the current news still goes to `RetryWhenOnline` and leaves the spinner alone, so the existing expectation that an offline banner is loading and not failed still holds.

A test should initialize one banner with a slow address and then with a fast one, let both finish, and check that the sprite belongs to the second. It should repeat this with a first address that fails, expecting no placeholder but still the warning. A third case should show a picture, then give the banner a news without an image, and expect `IsShowingFailure` true and `IsShowingImage` false. A last one should fail offline, switch to a cached image, reconnect, and check that no second load begins.

@@ -17,6 +17,20 @@
     return Common::NetworkChecker::IsConnected();
 }
 
+void HidePicture(const Engine::WeakRef<Engine::Image>& image) {
+    if (auto* picture = image.Get())
+        picture->Owner().SetActive(false);
+}
+
+void ShowPicture(const Engine::WeakRef<Engine::Image>& image, const Engine::SpritePtr& sprite) {
+    if (auto* picture = image.Get()) {
+        picture->sprite = sprite;
+        picture->color = Engine::Color::White();
+        picture->preserveAspect = true;
+        picture->Owner().SetActive(true);
+    }
+}
+
 void SetActive(const Engine::WeakRef<Engine::SceneObject>& object, bool active) {
     if (auto* target = object.Get())
         target->SetActive(active);
@@ -25,8 +39,7 @@
 } // namespace
 
 void NewsBanner::Awake() {
-    if (auto* picture = image.Get())
-        picture->Owner().SetActive(false);
+    HidePicture(image);
     SetActive(failure, false);
 }
 
@@ -38,6 +51,9 @@
 }
 
 void NewsBanner::LoadImage() {
+    // Nothing of an earlier load stays: neither its wait for the connection nor its picture.
+    connectivitySubscription_.Reset();
+    HidePicture(image);
     if (news_.imageUrl.empty()) {
         Show(false, true); // a news without image shows the placeholder
         return;
@@ -52,20 +68,25 @@
     NewsBanner* banner = self.Get();
     if (banner == nullptr)
         co_return;
+    // A broken address is worth the warning even when the banner has moved on to another news.
+    const bool failedOnline = !sprite && IsOnline();
+    if (failedOnline) {
+        Common::Log::Warning("Fail to load an image of " + newsId + " with the localized url : " + url +
+                             ". Action : Check the url in the config");
+    }
+    // The banner got another picture to show while this one was loading; that one's load decides.
+    if (banner->news_.imageUrl != url)
+        co_return;
     if (sprite) {
         banner->Show(false, false);
-        if (auto* picture = banner->image.Get()) {
-            picture->sprite = sprite;
-            picture->color = Engine::Color::White();
-            picture->preserveAspect = true;
-            picture->Owner().SetActive(true);
-        }
+        ShowPicture(banner->image, sprite);
         co_return;
     }
-    if (IsOnline()) {
+    // Another load of the same address has already brought the picture; this failure is outdated.
+    if (banner->IsShowingImage())
+        co_return;
+    if (failedOnline) {
         banner->Show(false, true);
-        Common::Log::Warning("Fail to load an image of " + newsId + " with the localized url : " + url +
-                             ". Action : Check the url in the config");
         co_return;
     }
     banner->RetryWhenOnline();
@@ -75,8 +96,7 @@
     connectivitySubscription_ = Common::NetworkChecker::IsConnectedUpdated().Subscribe([this] {
         if (!Common::NetworkChecker::IsConnected())
             return;
-        connectivitySubscription_.Reset();
-        LoadImage();
+        LoadImage(); // ends this subscription before it loads
     });
 }
 
